The stacking tests put only two questions through the real prompt: the refused cap cost and the page deletion. Neither is asked from a window that itself stays on top, neither follows another question at once, neither is an input box, and nothing checks that the details return to the top after the box closes. Please cover these: a notes text that is too long, a second question asked right after one in the Cap Cost window, an input box over the main window, and the details afterwards. The existing position, owner and order checks should apply to each box.

The message box test runs a small table of cases. Each case makes a window active, then raises a question there while a zero-delay timer inspects the box that comes up. The inspection is thorough: it waits until the window manager lists the box last in its stacking order, compares the transient owner with the expected window, and checks that the centre of the box lies inside that window. The weakness is what the table feeds into it, which is one refused cap cost and one page deletion.

In both of those cases the owner is an ordinary window. The Notes window is different, because it belongs to the group that stays on top. A box raised by it has to get in front of its own owner as well as in front of the details. If the prompt handled every other topmost window properly but left the owner in the topmost band, the present two cases could still pass.

The notes refuse an edit that makes the text longer than `Notes::kMaxLength`, which is 256, and they do so with a message. That gives me a natural question to raise there: setting the text to 257 characters. I put this case first in the table, while the notes have just come up in front and the Cap Cost window is not open yet, so the notes are still the frontmost stay-on-top window when the question is asked.

The second gap concerns two questions in a row. `QtPrompt` documents that when no window is active, a question belongs to the window of the question before, and to the fallback parent only if there is none. This situation arises when one box has just closed and the next is asked before the window manager has given the focus back. The present loop never reaches it, because it waits for the active window before every question.

To make that test meaningful, the owner must differ from the fallback. The fallback is the main window, so I ask both questions over the Cap Cost window. Suppose the prompt wrongly chose the fallback for the second question. The present cases would not notice, since each of them asks once with a known active window. In the new test the transient owner would be the id of the main window, the expected value would be the id of the Cap Cost window, and the comparison would fail.

The third gap is what happens afterwards. The windows that stay on top step aside while a dialog is shown, and they should return when it closes. The present loop moves on to the next case as soon as the box has been checked, so a details window left behind the main window would go unnoticed. I want the order read again after the box is gone, with the usual wait, because the window manager restacks in its own time.

For that check I open only the details and not the notes or the Cap Cost window. The details give way to a window opened after them for as long as it is shown, so with such a window open it would be wrong to expect them on top. With the details alone, the expectation is simple: they are on top after the main window is activated, the box is in front while it is shown, and the details are on top once it is closed.

The same test can carry the input box. It goes through the same prompt and should follow the same placement rules, but so far no case raises one. I run a plain message and then an input box over the main window, both with the details open. Closing the input box counts as Cancel and `InputBox` then returns no value, so I also record that. It confirms that the answer really came from the box being closed.

All of this needs the inspection in more than one test, so I move it out of the loop into a fixture function, `ExpectBoxOver`, which takes the prompt, the expected owner and the action that raises the question. Another option is to squeeze everything into the existing table, but the table waits for the active window before each question, and that wait would destroy the very situation the follow-up test is about. Copying the inspection into each test would be worse, because the copies could drift apart.

The checks themselves stay as they are: the wait for the front position, the owner comparison, the geometry read from the X server, and the final check that the inspection ran at all. That last one matters because the assertions sit inside a timer callback. If an action raised no question, the callback would not run inside it and the other expectations would be skipped silently. The flag is false in that case, and the test fails.

`ExpectBoxOver` also installs the real prompt for the duration of the action. The new tests therefore ask through `ui::GetPrompt()`, as the program's own code does, instead of calling the `QtPrompt` object directly. It also means that the scripted prompt of the fixture is back in place between questions, so an unexpected question outside the action still goes to the scripted prompt and is not shown as a real box.

Activation by the user is needed in three places now: the notes case, the main window case, and the test with the input box. The present main window case runs `xdotool windowactivate` inline and leaves the waiting to the loop. I give that step a function of its own, `ClickWindow`, which sends the command and reports whether the program then sees the window as active. In the table the loop still performs its own wait, and that is harmless when the window is active already.

As an example of the geometry check, take an owner at 100,100 of size 400x300 and a box at 150,180 of size 300x140. The centre of the box is 300,250, which lies inside the owner, so the check passes both before and after the move. If the box stood at 700,180 instead, its centre would be 850,250 and the check would fail. The difference is that this rule now applies to the notes, the follow-up question and the input box too.

Some assumptions still have to be checked on a machine with the X tools. The notes probably raise their message directly from the change of the text, which the timer relies on, just as it does for the cap cost. The follow-up test also relies on the second question being asked without any events running in between, so I place the two calls back to back. The file comment should mention input boxes and the return of the details, since the tests now cover both.

@@ -1,9 +1,11 @@
 // Under a real window manager (openbox on Xvfb): a window the user opens comes up in front of
 // every other window, the details and the notes (which stay on top) included, and a message
-// box is centred over, and transient for, the window the user works in and stacked in front.
+// or input box is centred over, and transient for, the window the user works in and stacked
+// in front; once it is closed, the details are on top again.
 // The order is read from the window manager (_NET_CLIENT_LIST_STACKING), never from Qt.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -38,6 +40,13 @@
   }
   QApplication::processEvents();
   return done();
+}
+
+// The user clicks a window: activated through the window manager. The result is whether it
+// became the program's active window.
+bool ClickWindow(const QWidget* window) {
+  CommandOutput("xdotool windowactivate " + std::to_string(window->winId()) + " 2>&1");
+  return WaitFor([&] { return QApplication::activeWindow() == window; });
 }
 
 // The window manager's order of the program's windows, bottom to top, by title.
@@ -84,6 +93,33 @@
     qv->Command2_Click(0);
     ASSERT_TRUE(WaitFor([] { return OnTop(kDetails); })) << WmStackingText();
   }
+  // Runs `ask`, which raises one question, with `real` as the prompt, and checks the box that
+  // comes up: in front of every window, transient for `owner` and centred over it. The box is
+  // then closed.
+  void ExpectBoxOver(ui::QtPrompt& real, const QWidget* owner, const std::function<void()>& ask) {
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr);
+      const unsigned long id = box->winId();
+      EXPECT_TRUE(WaitFor([&] {
+        const std::vector<unsigned long> order = WmStacking();
+        return !order.empty() && order.back() == id;
+      })) << "the box is not in front: " << WmStackingText();
+      EXPECT_EQ(WmTransientFor(id), owner->winId()) << "the box belongs to " << WmTitle(WmTransientFor(id));
+      // Where the window manager put the box and its window, not where Qt last heard they are.
+      const WmRect b = WmGeometry(id);
+      const WmRect w = WmGeometry(owner->winId());
+      const int cx = b.x + b.width / 2, cy = b.y + b.height / 2;
+      EXPECT_TRUE(w.Contains(cx, cy)) << "box centre " << cx << "," << cy << " outside its window at " << w.x << ","
+                                      << w.y << " " << w.width << "x" << w.height;
+      checked = true;
+      box->close();
+    });
+    const ui::ScopedPrompt installed(real);
+    ask();
+    EXPECT_TRUE(checked);
+  }
   std::string mainTitle;
 };
 
@@ -145,6 +181,13 @@
     std::function<void()> ask;         // what raises the question there
   };
   const Case cases[] = {
+      // The owner is itself a window that stays on top.
+      {"a text too long in the Notes window",
+       [&]() -> QWidget* {
+         ClickWindow(&windows.Get<Notes>());
+         return &windows.Get<Notes>();
+       },
+       [&] { windows.Get<Notes>().Text1->setPlainText(QString(Notes::kMaxLength + 1, QLatin1Char('x'))); }},
       {"a refused cap cost in the Cap Cost window",
        [&]() -> QWidget* {
          qv->lblAdjustedCap_DblClick();
@@ -157,8 +200,7 @@
        }},
       {"Delete Page 1 in the main window",
        [&]() -> QWidget* {
-         // The user clicks the main window: activated through the window manager.
-         CommandOutput("xdotool windowactivate " + std::to_string(qv->winId()) + " 2>&1");
+         ClickWindow(qv.get());
          return qv.get();
        },
        [&] { qv->Toolbar_ButtonClick(9); }},
@@ -167,29 +209,41 @@
     SCOPED_TRACE(c.name);
     QWidget* owner = c.workIn();
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == owner; })) << WmStackingText();
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      const unsigned long id = box->winId();
-      EXPECT_TRUE(WaitFor([&] {
-        const std::vector<unsigned long> order = WmStacking();
-        return !order.empty() && order.back() == id;
-      })) << "the box is not in front: " << WmStackingText();
-      EXPECT_EQ(WmTransientFor(box->winId()), owner->winId()) << "the box belongs to " << WmTitle(WmTransientFor(box->winId()));
-      // Where the window manager put the box and its window, not where Qt last heard they are.
-      const WmRect b = WmGeometry(box->winId());
-      const WmRect w = WmGeometry(owner->winId());
-      const int cx = b.x + b.width / 2, cy = b.y + b.height / 2;
-      EXPECT_TRUE(w.Contains(cx, cy)) << "box centre " << cx << "," << cy << " outside its window at " << w.x << ","
-                                      << w.y << " " << w.width << "x" << w.height;
-      checked = true;
-      box->close();
-    });
-    const ui::ScopedPrompt scoped(real);
-    c.ask();
-    EXPECT_TRUE(checked);
-  }
+    ExpectBoxOver(real, owner, c.ask);
+  }
+}
+
+// Two questions in a row: the second is asked before the window manager has made a window
+// active again, and belongs to the window of the first, not to the fallback (the main window).
+TEST_F(StackingTest, AQuestionThatFollowsAnotherAtOnceBelongsToTheSameWindow) {
+  ui::QtPrompt real;
+  real.SetFallbackParent(qv.get());
+  OpenDetails();
+  qv->lblAdjustedCap_DblClick();
+  const QWidget* owner = &windows.Get<ForceCap>();
+  ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == owner; })) << WmStackingText();
+  ExpectBoxOver(real, owner, [] { ui::GetPrompt().MsgBox("The first question."); });
+  ExpectBoxOver(real, owner, [] { ui::GetPrompt().MsgBox("The second question."); });
+}
+
+// The details step aside for a message box and an input box of the main window, and are on
+// top again once the box is closed.
+TEST_F(StackingTest, TheDetailsAreOnTopAgainOnceAQuestionIsClosed) {
+  ui::QtPrompt real;
+  real.SetFallbackParent(qv.get());
+  OpenDetails();
+  bool cancelled = false;
+  const std::function<void()> questions[] = {
+      [] { ui::GetPrompt().MsgBox("A message."); },
+      [&] { cancelled = !ui::GetPrompt().InputBox("A value:").has_value(); },
+  };
+  for (const std::function<void()>& ask : questions) {
+    ASSERT_TRUE(ClickWindow(qv.get())) << WmStackingText();
+    ASSERT_TRUE(WaitFor([] { return OnTop(kDetails); })) << "before the box: " << WmStackingText();
+    ExpectBoxOver(real, qv.get(), ask);
+    EXPECT_TRUE(WaitFor([] { return OnTop(kDetails); })) << "after the box: " << WmStackingText();
+  }
+  EXPECT_TRUE(cancelled);
 }
 
 }  // namespace
